Before the bulk point conversion is tuned for speed, its tests need to cover more of it. The threaded run stops at UTM and does not convert back to geographic coordinates, and the 4-byte test checks one of its two points. Mistakes there could pass unnoticed.

A projection test gains little from being faster itself. What helps performance work on PROJ_CONVERT is a test that fails when tuning its loop changes a result. The threaded test converts n points from kGeo83 to kNyl and then from kNyl to kUtm18, and stores those eastings and northings in results. The UTM to geographic direction therefore does not run in that test. In the 4-byte test, PROJ_CONVERT gets two points, but only xf[0] and yf[0] are checked, so a loop that stops one point early would still pass.

I extend these two tests instead of adding a timing check, because a time limit depends on the machine and says nothing about correctness. In the threaded test I copy the UTM coordinates to lon and lat, convert them to kGeo83 and append both to x, so results holds the inverse as well as the UTM values. Comparing with x0 and y0 also catches an error that is the same at each thread count, which a comparison between thread counts probably misses. I use EXPECT_NEAR and not ASSERT_NEAR, because an early return would skip the restoring omp_set_num_threads(saved).

For the 4-byte arrays, the second point is -74.5, 40.5, and both values are exact in a float. The 8-byte conversion of the same point is therefore a fair reference, and EXPECT_FLOAT_EQ allows for the final rounding. On the way back the northing has already been rounded to a float, whose spacing is 0.5 m at this size. That is an error of up to 0.25 m, or a little over 2e-6 degrees, so a tolerance of 1e-5 degrees leaves room for it and for rounding the result.

For example, if the second 4-byte point were left unconverted, xf[1] would still be -74.5. The present checks accept that, while the new ones compare it with an easting above 500000 and fail. In the threaded test, the first point is -74.5, 40.5 and currently ends as a UTM pair. With the change it must also return to -74.5, 40.5 within 1e-8 degrees for each thread count.

@@ -65,6 +65,16 @@
   PROJ_CONVERT(kGeo83, kUtm18, 2, xf, yf);
   EXPECT_NEAR(xf[0], 500000.0, 0.05);
   EXPECT_NEAR(yf[0], 4427757.22, 0.5);
+  // The last point of the set as well: the 8-byte result, rounded.
+  auto [e2, n2] = one(kGeo83, kUtm18, -74.5, 40.5);
+  EXPECT_FLOAT_EQ(xf[1], static_cast<float>(e2));
+  EXPECT_FLOAT_EQ(yf[1], static_cast<float>(n2));
+  // And back, within what a 4-byte northing (steps of 0.5 m) can hold.
+  PROJ_CONVERT(kUtm18, kGeo83, 2, xf, yf);
+  EXPECT_NEAR(xf[0], -75.0, 1e-5);
+  EXPECT_NEAR(yf[0], 40.0, 1e-5);
+  EXPECT_NEAR(xf[1], -74.5, 1e-5);
+  EXPECT_NEAR(yf[1], 40.5, 1e-5);
 }
 
 // Two UTM zones, or UTM and State Plane, convert through geographic
@@ -248,7 +258,16 @@
     std::vector<double> x = x0, y = y0;
     PROJ_CONVERT(kGeo83, kNyl, n, x.data(), y.data());
     PROJ_CONVERT(kNyl, kUtm18, n, x.data(), y.data());
+    // Back to geographic, so that the inverse of UTM runs on the threads too.
+    std::vector<double> lon = x, lat = y;
+    PROJ_CONVERT(kUtm18, kGeo83, n, lon.data(), lat.data());
+    for (int i = 0; i < n; ++i) {
+      EXPECT_NEAR(lon[i], x0[i], 1e-8) << threads << " threads, point " << i;
+      EXPECT_NEAR(lat[i], y0[i], 1e-8) << threads << " threads, point " << i;
+    }
     x.insert(x.end(), y.begin(), y.end());
+    x.insert(x.end(), lon.begin(), lon.end());
+    x.insert(x.end(), lat.begin(), lat.end());
     results.push_back(x);
   }
   omp_set_num_threads(saved);
